The settings dialog's help picture covers the sections under it, but the keyboard does not follow. Esc closes the whole dialog instead of the help, and Tab still reaches controls nobody can see, so a covered setting can be changed blindly. A screen reader also calls the picture's close control just "X".

While the help is open, the keyboard should stay off the covered sections and start on the close control, Esc should close only the help, and closing it should put the focus back where it was. F1 should open the help, and the close control should be spoken as what it does.

The help picture is opened by the `how_to` button, whose handler calls `Command10_Click()` and does nothing more. It is closed by a click on `close_help`, whose handler calls `Label7_Click()`. Neither handler deals with the focus or with the sections that the picture lies over. For a mouse user this is enough, because the picture takes the clicks. For a keyboard user, the dialog behaves as if the picture were not there.

Esc shows this most plainly. The comment above `set_default_button` says that Esc closes as Cancel does, and nothing makes an exception for an open picture. A user who opens the help and presses Esc to put it away therefore loses the whole dialog. The start page and the popup default are saved only by OK and Apply, so anything typed there is lost with it.

The covered controls are the second problem. The five sections stay enabled under the picture, so Tab walks through them and the access keys of their labels still work. The `check2` box is the worst case, because its click runs `Check2_Click()`, and the start-up entry follows that box at once, whatever OK or Cancel do later. A stray key can therefore change a stored setting behind a picture that hides it.

The third gap is the name of the close control. It is a `ClickLabel` with the text "X", and such a label is spoken by its accessible name, then its text, then its tooltip. No accessible name is set here, so the text wins over the tooltip "도움말 닫기" and a screen reader says only the letter. If the focus is going to land on this control, it needs a proper name, so I give it the wording of the tooltip.

For the covered sections I disable the group boxes while the picture is open. Qt then skips their children in the Tab order and ignores their access keys, and enabling the group again leaves alone any child that was disabled in its own right. The alternative is to change the focus policy of each control and restore it later, which means more state and still leaves the access keys working. OK, Cancel and Apply are below the picture, so they stay usable.

The focus needs some care about order. On opening, I store `focusWidget()` first, then move the focus to `close_help`, and disable the sections last. If the sections went first, Qt would push the focus out of the disabled control by itself and the stored widget would be the wrong one. On closing, the sections are enabled first, because `setFocus` does nothing on a disabled widget. The stored widget is held in a `QPointer`, so a missing one is simply skipped.

This logic goes into a small `HelpKeyboard` object owned by the dialog, with a single `follow()` function that both handlers call after the controller has acted. It reads `picture->isHidden()` rather than assuming what `Command10_Click()` or `Label7_Click()` did, so the controller still decides whether the help is open. I use `isHidden()` instead of `isVisible()` because the latter is also false whenever the dialog itself is not on the screen, as may be the case in a test. If the state has not changed, `follow()` returns early, so a repeated call cannot overwrite the stored focus. An event filter on the picture's show and hide events would also work, but it would run while the dialog is closing as well, when moving the focus serves nobody.

For Esc I use a `QShortcut` parented to the picture. A shortcut is active only while its parent widget is visible, and it is handled before the key press reaches `QDialog`. With the picture open, Esc calls `press()` on `close_help`, which takes the same route as a click. With the picture closed, the shortcut is out of play and Esc closes the dialog as before. Overriding the key handler of `Form3` would need a new declaration in its header, which this does not justify. The comment about Esc has to change too, since it would no longer be true without a condition.

F1 is a second `QShortcut`, parented to the dialog, and it calls `click()` on `how_to`. Going through the button means there is one route for opening the help. It also settles what F1 does when the help is already open: the button is disabled together with its section, and `click()` on a disabled button does nothing.

Take a user with the focus in an input field of the first section who presses F1 and then Esc. At present F1 has no handler here, and Esc closes the dialog. With the change, F1 shows the picture and puts the focus on `close_help`, and Esc hides the picture and returns the focus to that field with its text intact. A second Esc closes the dialog. If the user clicks `how_to` instead, the focus normally returns to that button, because it had the focus when the help opened.

Some details remain. A mouse user will now see the dotted focus frame on the X, which I accept because it shows where the keyboard is. Holding Esc down closes the help and then, through key repeat, probably the dialog, much as a held Esc closes the dialog today. Holding Enter on `how_to` deserves a manual check, since the repeats may reach the X and close the help again.

A test should open the help through the button and check that the five sections are disabled, that the dialog's `focusWidget()` is the close label, and that its accessible name is "도움말 닫기". It should then send Esc and check that the dialog is still open, the picture is hidden, the sections are enabled and the focus is back on the earlier control. Further cases are F1 from an input field, F1 while the help is already open, and Esc without the help, which must still close the dialog.

@@ -1,12 +1,18 @@
 #include "settings/qt/form3.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include "common/endpoints.h"
 #include "common/qt/click_label.h"
@@ -22,6 +28,51 @@
     out.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return out.remove('&').trimmed();
 }
+
+// Keeps the keyboard with the help picture while it lies over the dialog's sections: they are
+// disabled, which takes their controls out of the Tab order and turns off their access keys, and
+// the focus starts on the picture's X. Once the picture is closed the focus is back where it was.
+// The buttons below the picture stay in use throughout. Owned by the dialog.
+class HelpKeyboard : public QObject {
+public:
+    HelpKeyboard(QDialog* dialog, QWidget* picture, QWidget* close_help,
+                 std::vector<QWidget*> sections)
+        : QObject(dialog),
+          dialog_(dialog),
+          picture_(picture),
+          close_help_(close_help),
+          sections_(std::move(sections)) {}
+
+    // To be called after whatever may have opened or closed the picture; does nothing when the
+    // picture is as the last call found it.
+    void follow() {
+        const bool open = !picture_->isHidden();
+        if (open == open_) return;
+        open_ = open;
+        if (open) {
+            // Before the sections are disabled, as that pushes the focus out of them.
+            return_to_ = dialog_->focusWidget();
+            close_help_->setFocus(Qt::OtherFocusReason);
+            enable_sections(false);
+        } else {
+            // Enabled first: a disabled control does not take the focus.
+            enable_sections(true);
+            if (return_to_ != nullptr) return_to_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    void enable_sections(bool enabled) {
+        for (QWidget* section : sections_) section->setEnabled(enabled);
+    }
+
+    QDialog* dialog_;
+    QWidget* picture_;
+    QWidget* close_help_;
+    std::vector<QWidget*> sections_;
+    QPointer<QWidget> return_to_;
+    bool open_ = false;
+};
 
 }  // namespace
 Form3::Form3(Context context, QWidget* parent) : QDialog(parent) {
@@ -119,6 +170,8 @@
                                      6960 - 420, 90, 300, 300);
     close_help->setAlignment(Qt::AlignCenter);
     close_help->setToolTip("도움말 닫기");
+    // Said as what it does, not as the letter it shows.
+    close_help->setAccessibleName(close_help->toolTip());
     QFont bold = close_help->font();
     bold.setBold(true);
     close_help->setFont(bold);
@@ -136,6 +189,9 @@
         // Nobody reads the dialog's result: OK and Cancel both just close it.
         context.app_folder, context.program_path, [this] { accept(); });
 
+    auto* help_keyboard = new HelpKeyboard(this, picture, close_help,
+                                           {frame1, frame2, frame3, frame4, frame5});
+
     SettingsController* c = controller_.get();
     connect(home, &QPushButton::clicked, this, [c] { c->Command4_Click(); });
     connect(shop, &QPushButton::clicked, this, [c] { c->Command5_Click(); });
@@ -144,14 +200,29 @@
     connect(current, &QPushButton::clicked, this, [c] { c->Command8_Click(); });
     connect(check2, &QCheckBox::clicked, this, [c] { c->Check2_Click(); });
     connect(reset, &QPushButton::clicked, this, [c] { c->Command9_Click(); });
-    connect(how_to, &QPushButton::clicked, this, [c] { c->Command10_Click(); });
+    connect(how_to, &QPushButton::clicked, this, [c, help_keyboard] {
+        c->Command10_Click();
+        help_keyboard->follow();
+    });
     connect(verified, &QPushButton::clicked, this, [c] { c->Command11_Click(); });
-    connect(close_help, &ClickLabel::clicked, this, [c] { c->Label7_Click(); });
+    connect(close_help, &ClickLabel::clicked, this, [c, help_keyboard] {
+        c->Label7_Click();
+        help_keyboard->follow();
+    });
     connect(ok, &QPushButton::clicked, this, [c] { c->Command1_Click(); });
     connect(cancel, &QPushButton::clicked, this, [c] { c->Command2_Click(); });
     connect(apply, &QPushButton::clicked, this, [c] { c->Command3_Click(); });
 
-    // Enter is OK wherever a focused button does not take it; Esc closes as Cancel does.
+    // F1 presses the help button; while the help is open that button is disabled with its section,
+    // so F1 does nothing then.
+    auto* open_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(open_key, &QShortcut::activated, how_to, &QPushButton::click);
+    // On the picture, so that it takes Esc ahead of the dialog, and only while the picture shows.
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), picture);
+    connect(close_key, &QShortcut::activated, close_help, &ClickLabel::press);
+
+    // Enter is OK wherever a focused button does not take it; Esc closes as Cancel does, unless
+    // the help picture is open and takes it.
     set_default_button(this, ok);
     controller_->Form_Load();
 }
